The latency benchmark accepts a typed text as soon as the right number of characters has arrived, without checking which characters they are. If Shift is lost or two characters swap places, the run still counts as a success and its timings go into the comparison with xdotool, although a garbled text is not the same work.

A text should count only if it arrives exactly as written, both in the initial typing and in every measured one, for our server and for xdotool. Otherwise the benchmark should fail with exit code 1 and, for wrong characters, show who typed what instead.

The benchmark decides in two places whether a typed text is good, and both use the same weak test. eventsPerText types the text once and counts key presses that carry text; textSample does the same for each measured typing. Each compares that count with kText.size(). The content of e.text is never looked at beyond isCharacter asking whether it is empty, so the check is about quantity and says nothing about correctness.

That matters because the figures are meant to compare the same text typed by two programs. Suppose the text begins with "The" and the Shift press takes effect too late, so the recorder sees "the". The number of characters is still right, so eventsPerText returns its total and the run goes on. With the new check the typed string differs from kText at the first position, eventsPerText returns 0, and main leaves with 1 after reporting that the first 0 characters were right.

The measured loop has the same hole. If one typing delivers "Teh" for "The" with the usual number of events, take returns a full set, the count matches, and textSample hands back a latency and a span that enter the percentiles. Afterwards the same events give a string that agrees with kText for one character only, so textSample returns std::nullopt and the existing branch in main ends the run. The event count passed as perText cannot catch this, because swapped characters need not change it.

The simplest sound approach is to accumulate e.text in arrival order and compare the result with kText. Comparing each event with the expected character at its index would also work, but it needs separate handling for surplus and missing characters, and it could not show the whole typed text in the message. One string comparison covers wrong, swapped, missing and extra characters together. Both functions can share a small helper for it, so the initial typing and the measured ones cannot drift apart in what they accept.

A bare failure would be hard to act on, since "did not arrive" suggests loss rather than corruption. The helper therefore prints the typed string and how many leading characters are right, and it needs to know who was typing, so both functions take a name for the typist. std::mismatch with both end iterators is safe when the typed string is shorter or longer than kText. The two messages in main change from "did not arrive whole" to "did not arrive as written", which fits both kinds of failure. When events are missing from a measured typing, take still gives an empty vector and only main's message appears, because textSample has no complete set to compare.

The wait in eventsPerText needs care once the counter becomes a string. Today it waits 300 ms for silence only when the count equals kText.size() exactly, and 5000 ms otherwise, so a single surplus character sends it back to the long wait before it fails. A wrong character might also take more than one byte, which could make the string's size jump past the exact value. Using >= keeps the short wait in both cases. For a correct text the timing is the same as now, and a text that is already wrong merely fails sooner.

Dereferencing first and last in textSample stays safe: that point is reached only when typed equals kText, which has characters, so at least one event has set both. The string appends happen after the events have been received and carry their own timestamps in e.received, so the extra work adds nothing to the latency or the span.

I assume that e.text holds the character as typed, with Shift applied, since isCharacter already treats it as the text of the press; that still has to be checked against the recorder. A test should pin down that a correct typing passes for both typists, and that a lowercase first letter, two swapped characters and one surplus character each make the run fail with the typist named.

@@ -62,6 +62,15 @@
 
 bool isCharacter(const RecordedInputEvent& e) { return e.kind == Kind::keyPress && !e.text.empty(); }
 
+// Whether `typed` is the text, character for character; says on stderr what `who` typed when it is not.
+bool isTheText(const char* who, const std::string& typed) {
+    if (typed == kText) return true;
+    const auto differs = std::mismatch(kText.begin(), kText.end(), typed.begin(), typed.end());
+    std::fprintf(stderr, "bench_input_latency: %s typed \"%s\" instead of the text (the first %zu characters are right)\n",
+                 who, typed.c_str(), static_cast<size_t>(differs.first - kText.begin()));
+    return false;
+}
+
 // Waits for `count` events; empty when they did not all come within the time.
 std::vector<RecordedInputEvent> take(testing::X11EventRecorder& recorder, size_t count) {
     auto events = recorder.waitFor(count, std::chrono::seconds(5));
@@ -70,17 +79,18 @@
 }
 
 // How many events one typing of the text gives (presses, releases, Shift): typed once, counted until quiet.
-size_t eventsPerText(testing::X11EventRecorder& recorder, const std::function<void()>& typeOnce) {
+// 0 when the characters that arrived are not the text.
+size_t eventsPerText(testing::X11EventRecorder& recorder, const char* who, const std::function<void()>& typeOnce) {
     typeOnce();
-    size_t characters = 0;
+    std::string typed;
     size_t total = 0;
     for (;;) {
-        auto next = recorder.waitFor(1, std::chrono::milliseconds(characters == kText.size() ? 300 : 5000));
+        auto next = recorder.waitFor(1, std::chrono::milliseconds(typed.size() >= kText.size() ? 300 : 5000));
         if (next.empty()) break;
         ++total;
-        if (isCharacter(next[0])) ++characters;
-    }
-    return characters == kText.size() ? total : 0;
+        if (isCharacter(next[0])) typed += next[0].text;
+    }
+    return isTheText(who, typed) ? total : 0;
 }
 
 struct TextSample {
@@ -88,18 +98,20 @@
     double span = 0;     // first character to the last
 };
 
-std::optional<TextSample> textSample(testing::X11EventRecorder& recorder, size_t perText, Steady::time_point start) {
+// One measured typing by `who`; nothing when its events did not all come or the characters are not the text.
+std::optional<TextSample> textSample(testing::X11EventRecorder& recorder, const char* who, size_t perText,
+                                     Steady::time_point start) {
     auto events = take(recorder, perText);
     if (events.empty()) return std::nullopt;
     std::optional<Steady::time_point> first, last;
-    size_t characters = 0;
+    std::string typed;
     for (const auto& e : events) {
         if (!isCharacter(e)) continue;
         if (!first) first = e.received;
         last = e.received;
-        ++characters;
-    }
-    if (characters != kText.size()) return std::nullopt;
+        typed += e.text;
+    }
+    if (!isTheText(who, typed)) return std::nullopt;
     return TextSample{ms(*last - start), ms(*last - *first)};
 }
 
@@ -169,11 +181,13 @@
 
     // Text: our server, then xdotool, the same text.
     const std::string textMessage = nlohmann::json{{"type", "input.text"}, {"chars", kText}}.dump();
-    const size_t ourEvents = eventsPerText(*recorder, [&] { phone->sendJson(textMessage); });
+    const size_t ourEvents = eventsPerText(*recorder, "our server", [&] { phone->sendJson(textMessage); });
     const std::vector<std::string> xdotool = {"xdotool", "type", "--delay", "0", "--", kText};
-    const size_t theirEvents = eventsPerText(*recorder, [&] { testing::runProgram(xdotool, std::chrono::seconds(10)); });
+    const size_t theirEvents = eventsPerText(*recorder, "xdotool", [&] {
+        testing::runProgram(xdotool, std::chrono::seconds(10));
+    });
     if (ourEvents == 0 || theirEvents == 0) {
-        std::fprintf(stderr, "bench_input_latency: the text did not arrive whole (ours %zu, xdotool %zu events)\n",
+        std::fprintf(stderr, "bench_input_latency: the text did not arrive as written (ours %zu, xdotool %zu events)\n",
                      ourEvents, theirEvents);
         return 1;
     }
@@ -181,14 +195,14 @@
     for (int i = 0; i < count; ++i) {
         auto start = Steady::now();
         phone->sendJson(textMessage);
-        auto ours = textSample(*recorder, ourEvents, start);
+        auto ours = textSample(*recorder, "our server", ourEvents, start);
 
         start = Steady::now();
         testing::ChildProcess typer(xdotool);
-        auto theirs = textSample(*recorder, theirEvents, start);
+        auto theirs = textSample(*recorder, "xdotool", theirEvents, start);
         typer.waitExit(std::chrono::seconds(10));
         if (!ours || !theirs) {
-            std::fprintf(stderr, "bench_input_latency: text %d did not arrive whole\n", i);
+            std::fprintf(stderr, "bench_input_latency: text %d did not arrive as written\n", i);
             return 1;
         }
         ourText.push_back(ours->latency);
